The relay benchmark always runs the curl command-line tool next to the relay. On a machine without curl, or when only the relay's own figures are of interest, there is no way to leave it out. The latency and throughput lines then compare against figures that mean nothing.

Please accept a `--no-curl` argument that skips the curl runs and reports the relay's latency and throughput alone. Without it, the output should stay as it is today. Any other argument, ignored so far, should be refused with a usage message and exit status 2, so that a misspelt option does not start a full run.

At present `main` takes no arguments and calls `curl_run` three times: once as a warm-up, once for the sequential comparison and once for the parallel one. Nothing guards these calls, so the benchmark depends on an external tool even for someone who only wants the relay's figures. The results then go into the latency line and into `report_throughput`, which both assume that curl has produced something worth comparing with.

That assumption breaks quietly. `report_throughput` divides `kRequests` by whatever seconds it is given. If the tool is not installed, the measured time is probably just the moment the shell needs to say so. Taking 200 requests as an example, a relay run of 0.1 s gives 2000.0 req/s, while a failed curl start of 0.002 s gives 100000.0 req/s and a ratio of 0.02. A reader would conclude that the relay is fifty times slower than curl. The latency line has the same problem, because a median of no transfers is probably 0, which makes the whole relay median look like added latency.

The need is therefore a way to say that curl takes no part, and to have the report reflect it. I want an explicit `--no-curl` argument rather than an automatic decision based on curl's exit status. A failing curl can also mean that some transfers went wrong, and someone who asked for the comparison should notice that instead of getting a shorter report. An explicit argument also serves the person who has curl but does not want to wait for it.

Inside `main`, the absence of curl's figures has to be visible in the types, not encoded as zero. Zero is exactly the value that makes today's lines misleading, and it would also be a divisor in `report_throughput`. So `curl_median_ms`, `curl_seq` and `curl_par` become `std::optional<double>`, empty unless the corresponding run takes place. `curl_run` reports its total time through a `double&`, and `emplace()` on an optional returns just such a reference to a fresh zero, so `curl_run` keeps its signature and the optional is filled only when curl is run.

`report_throughput` then takes an optional for the curl seconds. It prints the relay's part first, adds curl's rate and the ratio when there is a value, and ends the line. The two calls in `main` need no change, since they already pass `curl_seq` and `curl_par`. The latency line is built the same way. I prefer one line assembled in pieces to two complete format strings, because two strings for the same measurement can drift apart.

With curl taking part, the text must come out exactly as it does now, spacing included, in case somebody compares runs. For a relay time of 0.1 s and a curl time of 0.05 s, again with 200 requests, the sequential line still shows 2000.0 req/s, 4000.0 req/s and a ratio of 0.50. With `--no-curl` the same relay time gives a line that stops after 2000.0 req/s. A relay median of 0.300 ms beside a curl median of 0.200 ms still reads as +0.100 ms/request added, and without curl the line ends after the relay's 0.300 ms.

The order of the work matters as well. The relay's bursts and its sequential run stay where they are, and only the curl calls between them become conditional. The warm-up burst, the burst that gives `relay_par` and the last burst all still happen, so the list of new connections per burst keeps its three entries. Without curl, the relay's bursts follow the preceding relay work more closely, so idle connections may be a little fresher. That is inherent in leaving curl out, and it is a reason to compare figures only between runs made with the same argument.

For the arguments, a small loop at the top of `main` is enough. Repeating `--no-curl` is harmless, because it just clears `with_curl` again. Any other argument prints its name and a usage line to stderr and returns 2. Until now arguments had no effect at all, so this is a visible difference. Ignoring a misspelt option would start the curl runs that the user meant to avoid. Status 1 already means a missed goal, so a separate status keeps a wrong call distinguishable from a slow relay. The check comes before the large bodies are built, so a wrong call fails at once.

The comment at the top of the file describes the measurements and the exit status, so it has to mention the new argument and status 2. The two goals that decide between 0 and 1 concern the last two measurements, which do not involve curl. `--no-curl` therefore leaves the verdict's meaning alone.

This program is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print the same latency and throughput columns as before. A run with `--no-curl` and no curl on the `PATH` should print no curl column and no complaint about curl's exit status. A run with an unknown argument should print the usage line and exit with 2 before any request is made.

@@ -16,6 +16,10 @@
 // The goal of the last two is at most twice the time alone; the program exits
 // with status 1 when one is missed.
 //
+// With the argument --no-curl the curl tool is not run, and the latency and
+// throughput lines give the relay's figures alone. Any other argument is
+// refused with exit status 2.
+//
 // Every answer is serialised as the shell's bridge does before it hands it
 // to the page, so that the work after an answer arrives counts too.
 
@@ -33,7 +37,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -361,16 +367,32 @@
     return last;
 }
 
-void report_throughput(const char* label, double relay_seconds, double curl_seconds) {
+// The relay's throughput, compared with curl's when curl was run.
+void report_throughput(const char* label, double relay_seconds,
+                       std::optional<double> curl_seconds) {
     const double relay_rate = kRequests / relay_seconds;
-    const double curl_rate = kRequests / curl_seconds;
-    std::printf("%-11s relay %8.1f req/s   curl %8.1f req/s   relay/curl throughput %.2f\n", label,
-                relay_rate, curl_rate, relay_rate / curl_rate);
+    std::printf("%-11s relay %8.1f req/s", label, relay_rate);
+    if (curl_seconds) {
+        const double curl_rate = kRequests / *curl_seconds;
+        std::printf("   curl %8.1f req/s   relay/curl throughput %.2f", curl_rate,
+                    relay_rate / curl_rate);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_curl = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--no-curl") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-curl]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        with_curl = false;
+    }
+
     std::vector<std::string> large_bodies;
     for (std::size_t size : kLargeSizes) large_bodies.push_back(large_body(size));
     HttpTestServer server([&large_bodies](const ostrel::testing::RecordedRequest& request) {
@@ -404,23 +426,32 @@
 
     // Warm-up: connections, threads, curl's first start.
     burst();
-    double ignored = 0;
-    curl_run(server.base_url(), false, ignored);
+    if (with_curl) {
+        double ignored = 0;
+        curl_run(server.base_url(), false, ignored);
+    }
 
     double relay_seq = 0;
-    double curl_seq = 0;
-    double curl_par = 0;
+    // curl's figures, empty when it is not run.
+    std::optional<double> curl_median_ms;
+    std::optional<double> curl_seq;
+    std::optional<double> curl_par;
     const std::vector<double> relay_times = relay_sequential(states, relay_seq);
-    const std::vector<double> curl_times = curl_run(server.base_url(), false, curl_seq);
+    if (with_curl) {
+        curl_median_ms = median(curl_run(server.base_url(), false, curl_seq.emplace())) * 1000.0;
+    }
     const double relay_par = burst();
-    curl_run(server.base_url(), true, curl_par);
+    if (with_curl) curl_run(server.base_url(), true, curl_par.emplace());
     burst();
 
     const double relay_median_ms = median(relay_times) * 1000.0;
-    const double curl_median_ms = median(curl_times) * 1000.0;
     std::printf("%d requests each against a loopback server\n", kRequests);
-    std::printf("latency     relay median %.3f ms   curl median %.3f ms   added %+.3f ms/request\n",
-                relay_median_ms, curl_median_ms, relay_median_ms - curl_median_ms);
+    std::printf("latency     relay median %.3f ms", relay_median_ms);
+    if (curl_median_ms) {
+        std::printf("   curl median %.3f ms   added %+.3f ms/request", *curl_median_ms,
+                    relay_median_ms - *curl_median_ms);
+    }
+    std::printf("\n");
     report_throughput("sequential", relay_seq, curl_seq);
     report_throughput("concurrent", relay_par, curl_par);
 
